The inotify probe's answer for recently changed sessions is only held against a fresh walk's answer, so a mistake about the window that both probes share would go unnoticed. Add coverage that states the expected answer as one session's modification time moves across the window: just too old, exactly at its start, at the present moment, in the future, and too old again. It should also confirm that this takes no new walk.

The opening comment describes two sorts of test: a seeded random run that requires both probes to give the same answers, and single cases pinned through the counters. The pinned cases it lists do not include the window of recent sessions. For that question the suite therefore relies on agreement, and agreement says nothing about which answer is right. The base class declares a helper, `changedWithin`, that both probes probably use, so a wrong comparison there would change both answers in the same way.

The contract is precise enough to pin. `recentSessionModifications` returns paths changed at most `window` seconds before `now`, and a future time counts as now. With `now` at Unix time 1,700,005,000 and a window of 3000 seconds, the window starts at 1,700,002,000. A session stamped 1,700,002,000 belongs in the answer and one stamped 1,700,001,999 does not. If the comparison became strict, both probes would drop the first of these and an agreement check would still pass. A check with the expected answer written out fails at once.

I prefer a table of cases on a single probe to a fresh probe for each time. A fresh probe would make its first walk for every case and would test only the window arithmetic. With one probe, the first question walks and each later touch has to reach the kept result through an event, so the table also shows a session entering the window and leaving it again. That is why the too-old time comes back as the last case: an implementation that keeps the largest time it has seen would still report the session as recent there. A final `walkCount` of 1 confirms that these answers come from the kept result.

A second session stays at 1,700,004,000, which is inside the window throughout. The expected size is therefore 2 when the moving session is recent and 1 when it is not, so losing the unrelated session is caught too. I also ask `sessionModifications` for the moving session in every case, because falling outside the window must not make the probe forget it. No history limit is passed to this probe, so age alone is no reason to drop a match.

For the future case, 1,700,009,000, I check that the session is in the recent answer but not which date that answer carries for it. "Counts as now" settles membership, but it leaves some doubt about whether the reported date is clamped, and a test should not decide that by accident. All the times are whole seconds, which a `Date` represents exactly, so the checks at the window's edge need no tolerance. Each case carries a label for the failure message, since a bare Unix time is hard to read. The opening comment has to mention the recent window as well, because it lists what the single cases pin.

@@ -4,8 +4,9 @@
  * test drives a seeded run of random changes and requires both probes to give the same three
  * answers after every step, with most of those answers served without a new walk. The other tests
  * pin single cases through walkCount, watchCount and keptCount: dated folders, forgotten old
- * transcripts, links and FIFOs, a background first walk, the refresh interval and questions from
- * several threads. Each probe watches a TemporaryDirectory of its own.
+ * transcripts, links and FIFOs, a background first walk, the refresh interval, the edges of the
+ * recent window and questions from several threads. Each probe watches a TemporaryDirectory of its
+ * own.
  */
 #include <NodwardenLinux/InotifyFileActivityProbe.hpp>
 
@@ -418,6 +419,41 @@
     }
 }
 
+TEST(InotifyFileActivityProbe, ATouchMovesASessionInAndOutOfTheRecentWindow) {
+    const TemporaryDirectory home;
+    const auto session = home.path() / ".claude/projects/p/s.jsonl";
+    home.write(".claude/projects/p/s.jsonl", "{}\n");
+    // A second session stays inside the window throughout.
+    setModified(home.write(".claude/projects/p/other.jsonl", "{}\n"), 1'700'004'000.0);
+    const std::vector<std::string> patterns = {".claude/projects/**/*.jsonl"};
+    const InotifyFileActivityProbe probe(home.path(), depth);
+    // With a window of 3000 s, the window starts at 1,700,002,000.
+    const auto now = nodwarden::dateFromUnixTime(1'700'005'000.0);
+    struct Case {
+        const char* label;
+        double modified;
+        bool recent;
+    };
+    const std::vector<Case> cases = {
+        {"one second too old", 1'700'001'999.0, false},
+        {"exactly at the start", 1'700'002'000.0, true},
+        {"now", 1'700'005'000.0, true},
+        {"in the future", 1'700'009'000.0, true},
+        {"too old again", 1'700'001'999.0, false},
+    };
+    for (const auto& testCase : cases) {
+        setModified(session, testCase.modified);
+        const auto recent = probe.recentSessionModifications(patterns, now, 3000);
+        EXPECT_EQ(recent.contains(session.string()), testCase.recent) << testCase.label;
+        EXPECT_EQ(recent.size(), testCase.recent ? 2u : 1u) << testCase.label;
+        // Outside the window the session is still kept.
+        EXPECT_EQ(probe.sessionModifications(patterns).at(session.string()),
+                  nodwarden::dateFromUnixTime(testCase.modified))
+            << testCase.label;
+    }
+    EXPECT_EQ(probe.walkCount(), 1u);
+}
+
 TEST(InotifyFileActivityProbe, QuestionsFromSeveralThreadsWhileFilesChange) {
     const TemporaryDirectory home;
     const InotifyFileActivityProbe probe(home.path(), depth, std::chrono::hours(1));
